The commit error test shows that values from a failed settings commit are written by a later one, but it leaves two questions open. Nothing checks a key that changes again while its first value is still waiting for disk space. Nothing checks either that values saved earlier are still in the file when the store goes away before a retry succeeds. A player could lose cash in either case without a test failing. Please cover both cases with a full disk, read the results back from a reopened store, and have the file's opening comment mention them.

The present test ends by reopening the store and reading the values back: UserCash is 500, BusSpeed is 3.0f and AlreadyRated is 1. UserCash is also 500 just before the limit is lifted, so the value that waits and the value that arrives in the file are the same number. That proves that a waiting value gets written, but it says nothing about which value wins when a key is set twice around a failure.

The second gap is in the ending itself. The test lifts the limit, commits successfully and only then closes and reopens the store. The opening comment promises the same sequence: the commit fails, the values stay pending, and a later commit writes them all. If the process dies before that later commit, the file has to hold what the last successful commit put there. SettingsStore promises that CommitFrame() writes a frame's changes in one transaction, so a failed commit should leave neither some of the new values nor damage to the old ones.

For the first gap I want a key that is already saved, so that three values are in play. UserCash is saved as 100, set to 500 for a commit that fails, then set to 700 for another commit under the same limit. PendingCount() counts keys, not writes, so it should give 1 at that point, and GetInt should give 700. Once the limit is gone, one more commit should bring the count to 0, and a reopened store should read 700. A store that kept the first waiting value of each key would read 500 there, and the present checks would not notice.

For the second gap I save SelectedBus as 2 and UserCash as 100, then let a commit fail that carries SelectedBus 3, UserCash 500 and a first BusSpeed. Dropping the store at that point and opening the folder again should give 2 and 100, and HasKey should be false for BusSpeed. The new key matters as much as the two old ones, because a partly applied commit could leave the old keys alone and still let the new one through.

To stand in for the store going away I use ResetForTests() rather than Close(). Close() commits first, so with the limit lifted it would write the waiting values and hide exactly what I want to see. ResetForTests() is documented to close the file without saving. It is not the same as a real kill, since the file is still closed in order, but it does drop the pending values, and a child process would be a lot of machinery for this question. I lift the limit before the reset, so that the reopened store works under normal conditions and the limit cannot be what explains a missing value.

I considered folding both cases into the existing test, but its sequence ends with everything saved, and the second case needs an ending where nothing more is saved. Separate tests also give a failure a name that says which promise broke. Both need to commit while stderr is captured, because the store reports its failures there. The existing test already spells out that capture around its recovery commit, so a small helper that commits and returns the text serves all three tests. The "works again" check keeps receiving the same string as before.

Each new test should also prove that its commit really failed. Otherwise a limit that did not bite would show in the first test only as a wrong pending count, as 700 would simply be saved at once. Looking for "cannot save" in the captured text settles this in both tests. I leave the number of report lines out of them, because they are about values and not about reporting.

The limit has to be the size of settings.db-wal after a first successful commit, so that the next commit must grow the log and fails. That relies on no checkpoint having run in between, and neither test asks for one. The opening comment also needs to say that each value is saved as it was last set and that earlier commits stay in the file. The store itself should need no change for this, as the expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings commit which fails for lack of space loses nothing: the values stay
- * readable and pending, the failure is reported on one line, and a later commit writes them all. A
- * file size limit on the whole process plays the full disk, and it is lifted before the store is
- * closed and reopened to read the values back.
+ * readable and pending, the failure is reported on one line, and a later commit writes them all,
+ * each as it was last set. What earlier commits saved is still in the file if the store goes away
+ * before that. A file size limit on the whole process plays the full disk, and it is lifted before
+ * the store is closed and reopened to read the values back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,13 @@
   bool restored_ = false;
 };
 
+// Ends the frame and returns what the store said on stderr while doing so.
+std::string CommitAndGetStderr() {
+  ::testing::internal::CaptureStderr();
+  SettingsStore::CommitFrame();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 using CommitErrorTest = StoreTest;
 
 TEST_F(CommitErrorTest, AFailedCommitKeepsTheValuesAndRetries) {
@@ -71,9 +79,7 @@
   EXPECT_EQ(SettingsStore::GetInt("UserCash", 0), 500);
 
   full.Restore();
-  ::testing::internal::CaptureStderr();
-  SettingsStore::CommitFrame();
-  const std::string again = ::testing::internal::GetCapturedStderr();
+  const std::string again = CommitAndGetStderr();
   EXPECT_NE(again.find("works again"), std::string::npos) << again;
   EXPECT_EQ(SettingsStore::PendingCount(), 0);
 
@@ -86,4 +92,46 @@
   EXPECT_EQ(SettingsStore::GetInt("AlreadyRated", 0), 1);
 }
 
+TEST_F(CommitErrorTest, AValueChangedWhileWaitingIsSavedAsLastSet) {
+  TempDir tmp;
+  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  SettingsStore::SetInt("UserCash", 100);
+  SettingsStore::CommitFrame();
+  FullDisk full(fs::file_size(tmp.File("settings.db-wal")));
+  SettingsStore::SetInt("UserCash", 500);
+  EXPECT_NE(CommitAndGetStderr().find("cannot save"), std::string::npos);
+  SettingsStore::SetInt("UserCash", 700);
+  CommitAndGetStderr();
+  EXPECT_EQ(SettingsStore::PendingCount(), 1) << "one key, however often it was set";
+  EXPECT_EQ(SettingsStore::GetInt("UserCash", 0), 700);
+
+  full.Restore();
+  CommitAndGetStderr();
+  EXPECT_EQ(SettingsStore::PendingCount(), 0);
+  SettingsStore::Close();
+  SettingsStore::ResetForTests();
+  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  EXPECT_EQ(SettingsStore::GetInt("UserCash", 0), 700);
+}
+
+TEST_F(CommitErrorTest, AnEarlierCommitOutlivesAFailedOne) {
+  TempDir tmp;
+  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  SettingsStore::SetInt("SelectedBus", 2);
+  SettingsStore::SetInt("UserCash", 100);
+  SettingsStore::CommitFrame();
+  FullDisk full(fs::file_size(tmp.File("settings.db-wal")));
+  SettingsStore::SetInt("SelectedBus", 3);
+  SettingsStore::SetInt("UserCash", 500);
+  SettingsStore::SetFloat("BusSpeed", 3.0f);
+  EXPECT_NE(CommitAndGetStderr().find("cannot save"), std::string::npos);
+
+  full.Restore();
+  SettingsStore::ResetForTests();  // unlike Close(), drops the waiting values
+  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  EXPECT_EQ(SettingsStore::GetInt("SelectedBus", 0), 2);
+  EXPECT_EQ(SettingsStore::GetInt("UserCash", 0), 100);
+  EXPECT_FALSE(SettingsStore::HasKey("BusSpeed"));
+}
+
 }  // namespace
